The rules for number fields are written out twice. The whole-text check and the keystroke filter each spell out which characters an integer kind admits, and each counts decimal places with its own arithmetic. The filter also buries its sign, point and places rules in nested conditions that blank the key step by step, so a change to one rule can miss its counterpart or upset a later step. State the character sets and the place count once for both uses, and make each position rule readable by itself. Accepted texts, accepted keys, message wording and message order must stay as they are.

CheckNumInput and FilterNumKey answer the same question at two moments: may this character stand in a number of this kind? The comment at the top of the file says that both moments use the same character tests. For the number kinds that is only partly true. IsDigit and IsSign are shared, but the combination that defines each kind is written separately in each function.

In CheckNumInput, kNumPositiveInteger has a lambda that accepts IsDigit, and kNumInteger has a second lambda that accepts IsDigit or IsSign. In FilterNumKey, a switch spells out the same two sets in negated form and adds a third for kNumDecimal. If someone widens one of these sets and forgets the other, a field either refuses a key that the check would accept or takes a key that the check later rejects.

The number of decimal places has the same problem. The check computes text.size() - point - 1 and compares it with decimals using a greater-than. The filter computes text.size() - at - 1 and compares it with maxDecimals using greater-or-equal. The two comparisons differ for a good reason, because the filter asks whether there is room for one more digit. The subtraction, however, is the same quantity under two variable names.

The filter is also harder to read than its rules deserve. It overwrites key as it goes, and its leading comment has to explain that a key blanked by one rule matches none of the later ones. The last block even needs an isNull test to respect an earlier refusal. To understand the point rule, I first have to work out what the switch may have done to key.

I therefore put the character sets into one function, InNumKind, beside the existing character tests, and let both callers use it. PlacesAfterPoint holds the subtraction. The three position rules become SignFits, PointFits and PlaceFits, each a function that returns whether the key may enter. FilterNumKey then only combines the answers and blanks key in a single place at the end.

I considered letting the check run the filter over the text character by character, so that only one set of rules would remain. That would change results. The filter refuses a point at position 0, while the check leaves the form of the number to TextToFloat, which reads a text such as ".5". The two moments share the sets and the count, not the position rules, so only the sets and the count should be shared.

For the same reason, CheckNumInput must not apply InNumKind to kNumDecimal. Today only the two integer kinds have a character test there, and a decimal text is judged by TextToFloat alone. That function also reads an exponent, so "1E5" passes as a decimal although "E" is not in the set the filter uses. I keep the test behind a condition on the two integer kinds and say why in a comment, because extending it to the third kind would look like an obvious tidy-up.

The two integer messages have to stay distinct. One shared all_of call now covers both kinds, so the wording is selected by numKind: "只能是正整数!" for kNumPositiveInteger and "只能是整数!" for kNumInteger. The order of the tests is also unchanged: parsing first, then characters, then decimal places, then the range. An input that breaks several rules therefore still produces the same first message.

Take "3.145" with decimals set to 2. Under the present lines, point is 1, the size is 5, and 5 - 1 - 1 gives 3, which exceeds 2, so the check fails with the message that names the limit [2]. Under the new lines PlacesAfterPoint returns 3 and the same comparison fails in the same way. For "3" the present code skips the test because point is -1. The new function returns 0, which cannot exceed a positive limit, so the explicit test for a missing point is no longer needed.

For the filter, take "12.34" with kNumDecimal, maxDecimals 2, no selection and the key "5". With the caret at 5, the present code finds at equal to 2, sees that 3 is not beyond the caret and that 2 places are taken, and blanks the key. PlaceFits finds the same point at 2, the caret is past it, and 2 is not less than 2, so it returns false and key is blanked. With the caret at 2, the present condition at + 1 <= selStart compares 3 with 2 and lets the digit in. PlaceFits accepts it too, because selStart <= point holds.

The sign rule needs care when it is turned around. Today a sign is refused when the text already has one and selLength is 0, or when selStart is above 0. The inverse is that selStart is at most 0, and that either something is selected or no sign is present. So "-" typed at 0 into "-5" is refused without a selection and accepted with one, as now. The point rule inverts in the same way, except that it refuses position 0 instead of requiring it.

Kinds outside 1, 2 and 3 are easy to break here. The switch lets any character through for them, yet the sign rule still applies, while the point and places rules require kNumDecimal. InNumKind returns true in its default case, the sign rule stays outside the kNumDecimal condition, and the other two rules stay inside it. Escape and Backspace still return before any rule runs.

No caller has to change, since the signatures and the meaning of every argument stay the same. Voucher entry calls FilterNumKey with kNumDecimal and 2 places, the period-end window checks its year as kNumPositiveInteger, and KeyFilter passes on its own kind and limit. PlacesAfterPoint counts every character after the point, not just digits, exactly as both subtractions do now. I keep that on purpose, because counting differently would change which texts pass.

Tests should pin the points where the shared rules meet their different uses. For the check, that means "3.145" against a limit of 2, a text without a point, both integer messages, and "1E5" passing as a decimal. For the filter, it means carets 2, 3 and 5 in "12.34", a sign typed into "-5" with and without a selection, a point at position 0, and a sign under a kind outside the three. All of these should give the same result before and after the change, which makes them a direct guard for this rewrite.

@@ -4,6 +4,10 @@
  * CheckStrLenRange and CheckNumRange, and the first failure returns through Fail, so at most one
  * message appears per call. The Filter functions judge a single keystroke before it enters the
  * field and blank `key` to refuse it. Nothing is remembered between calls.
+ *
+ * InNumKind and PlacesAfterPoint serve both moments, so a number kind and the count of its decimal
+ * places are each defined once. Where a sign or a point may stand is a matter of keystrokes only;
+ * for a whole text, TextToFloat judges the order.
  */
 #include "core/base/MyCheckInput.h"
 
@@ -18,6 +22,7 @@
 
 constexpr char16_t kEscape = 27;
 constexpr char16_t kBackspace = 8;
+constexpr QLatin1Char kPoint('.');
 
 // Shows `message` unless the caption silences the check; always false.
 bool Fail(const QString& caption, const QString& message) {
@@ -53,6 +58,51 @@
         default:
             return true;
     }
+}
+
+// The characters a number kind admits, whatever their order or count; other kinds admit any.
+bool InNumKind(QChar c, int kind) {
+    switch (kind) {
+        case kNumPositiveInteger:
+            return IsDigit(c);
+        case kNumInteger:
+            return IsDigit(c) || IsSign(c);
+        case kNumDecimal:
+            return IsDigit(c) || IsSign(c) || c == kPoint;
+        default:
+            return true;
+    }
+}
+
+// The number of characters after the first point, 0 without a point. For "3.145" the point is at 1
+// and the size is 5, so 5 - 1 - 1 = 3 places.
+qsizetype PlacesAfterPoint(const QString& text) {
+    const qsizetype point = text.indexOf(kPoint);
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// A sign enters only at the start. There, typing "-" into "-5" is refused without a selection and
+// accepted with one, since the typed character replaces the selected text. A caret past 0 refuses
+// the sign even when text is selected.
+bool SignFits(const QString& text, int selStart, int selLength) {
+    const bool hasSign = std::any_of(text.begin(), text.end(), IsSign);
+    return selStart <= 0 && (selLength != 0 || !hasSign);
+}
+
+// A point never enters at the start, and a second one only when text is selected.
+bool PointFits(const QString& text, int selStart, int selLength) {
+    return selStart != 0 && (selLength != 0 || !text.contains(kPoint));
+}
+
+// Only characters landing after the point are limited. With "12.34" and maxDecimals 2, the point
+// is at 2 and 2 places are taken: a caret at 3 or later refuses the digit, while a caret at 2,
+// just before the point, lets it extend the whole part.
+bool PlaceFits(const QString& text, int selStart, int selLength, int maxDecimals) {
+    if (maxDecimals <= 0 || selLength != 0) {
+        return true;
+    }
+    const qsizetype point = text.indexOf(kPoint);
+    return point < 0 || selStart <= point || PlacesAfterPoint(text) < maxDecimals;
 }
 
 // Unsigned byte order of the GBK bytes; a proper prefix sorts first.
@@ -148,18 +198,17 @@
     if (!TextToFloat(text)) {
         return Fail(caption, NotANumberMessage(caption));
     }
-    if (numKind == kNumPositiveInteger &&
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c); })) {
-        return Fail(caption, caption + QStringLiteral("只能是正整数!"));
-    }
-    if (numKind == kNumInteger &&
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c) || IsSign(c); })) {
-        return Fail(caption, caption + QStringLiteral("只能是整数!"));
-    }
-    // For "3.145" the point is at 1 and the size is 5, so 5 - 1 - 1 = 3 places, which fails a
-    // limit of 2. A text without a point skips the test.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (decimals > 0 && point >= 0 && text.size() - point - 1 > decimals) {
+    // Only the integer kinds are tested: a decimal text may hold more than its keystrokes allow,
+    // such as the exponent of "1E5", which TextToFloat reads.
+    if ((numKind == kNumPositiveInteger || numKind == kNumInteger) &&
+        !std::all_of(text.begin(), text.end(),
+                     [numKind](QChar c) { return InNumKind(c, numKind); })) {
+        return Fail(caption, caption + (numKind == kNumPositiveInteger
+                                            ? QStringLiteral("只能是正整数!")
+                                            : QStringLiteral("只能是整数!")));
+    }
+    // "3.145" has 3 places and fails a limit of 2; a text without a point has 0 and passes.
+    if (decimals > 0 && PlacesAfterPoint(text) > decimals) {
         return Fail(caption, caption + QStringLiteral("小数个数不能超过[") +
                                  QString::number(decimals) + QStringLiteral("]位！"));
     }
@@ -204,56 +253,23 @@
     }
 }
 
-// The rules run in sequence on the same `key`: kind first, then sign, point and number of places.
-// A key blanked by one rule matches none of the later ones.
+// The key must satisfy every rule that applies to it: kind, sign, point and number of places. The
+// rules only answer yes or no; `key` is blanked in one place, at the end.
 void FilterNumKey(const QString& text, int selStart, int selLength, QChar& key, int kind,
                   int maxDecimals) {
     if (key == QChar(kEscape) || key == QChar(kBackspace)) {
         return;
     }
-    const QChar point = QLatin1Char('.');
-    switch (kind) {
-        case kNumPositiveInteger:
-            if (!IsDigit(key)) {
-                key = QChar();
-            }
-            break;
-        case kNumInteger:
-            if (!IsDigit(key) && !IsSign(key)) {
-                key = QChar();
-            }
-            break;
-        case kNumDecimal:
-            if (!IsDigit(key) && !IsSign(key) && key != point) {
-                key = QChar();
-            }
-            break;
-        // Other kinds let any character through here, yet the sign rule below still applies to
-        // them.
-        default:
-            break;
-    }
+    bool fits = InNumKind(key, kind);
+    // Kinds other than 1, 2 and 3 admit any character above, yet the sign rule applies to them too.
     if (IsSign(key)) {
-        const bool hasSign = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
-        // A caret past 0 refuses the sign even when text is selected. At 0, typing "-" into "-5"
-        // is refused without a selection and accepted with one, since the typed character replaces
-        // the selected text.
-        if ((hasSign && selLength == 0) || selStart > 0) {
-            key = QChar();
-        }
-    }
-    if (key == point && kind == kNumDecimal) {
-        if ((text.contains(point) && selLength == 0) || selStart == 0) {
-            key = QChar();
-        }
-    }
-    if (!key.isNull() && maxDecimals > 0 && selLength == 0 && kind == kNumDecimal) {
-        const qsizetype at = text.indexOf(point);  // 0-based; its 1-based place is at + 1
-        // Only digits landing after the point are limited. With "12.34" and maxDecimals 2, `at` is
-        // 2 and 5 - 2 - 1 = 2 places are taken: a caret at 3 or later refuses the digit, while a
-        // caret at 2, just before the point, lets it extend the whole part.
-        if (at >= 0 && at + 1 <= selStart && text.size() - at - 1 >= maxDecimals) {
-            key = QChar();
-        }
-    }
-}
+        fits = fits && SignFits(text, selStart, selLength);
+    }
+    if (kind == kNumDecimal) {
+        fits = fits && (key != kPoint || PointFits(text, selStart, selLength)) &&
+               PlaceFits(text, selStart, selLength, maxDecimals);
+    }
+    if (!fits) {
+        key = QChar();
+    }
+}
